The key-point text for a cubic gives its zeros but never says where the function is positive and where it is negative, although a school study of a function asks for this right after the zeros. The cubic's text should state the intervals of constant sign as open intervals, correctly handling repeated zeros and a negative leading coefficient. The text gains one line; the summary sentence stays as it is.

The cubic's text names the crossing with the y axis, then the zeros, and goes straight on to the derivative. A pupil who has the zeros still has to work out the sign of y between them. That step is easy to get wrong when a zero is double, because the curve touches the axis there without crossing it. Everything needed is already at hand: `zeros` is a vector of `Root` in ascending order, each with its multiplicity, and `a` fixes the behaviour far from the origin.

I derive the signs from multiplicity and do not evaluate the cubic at a sample point in each interval. Sampling needs a point chosen between neighbouring zeros and a floating-point comparison, which is least reliable when two zeros lie close together. Parity needs no arithmetic at all. Far to the left the sign is opposite to that of `a`, so the walk starts as positive exactly when `a < 0`, and it flips after every zero of odd multiplicity. A double zero leaves the sign alone, while a triple zero flips it as a simple one does.

For y = x³ − x the zeros are −1, 0 and 1, and today the line with them is followed directly by the derivative. With the new line in between, the text also reads "Промежутки знакопостоянства: y > 0 на (−1; 0) и на (1; +∞); y < 0 на (−∞; −1) и на (0; 1)". For y = x³ − 3x + 2, which is (x − 1)²(x + 2), the zeros are −2 and the double zero 1. The new line gives y > 0 on (−2; 1) and on (1; +∞), and y < 0 on (−∞; −2). The two positive intervals must stay separate, because y is 0 at x = 1 and the inequality is strict.

The unbounded intervals go through `rayText` with `closed` set to false, which should give round brackets at the finite end. The bounded ones I assemble from `Value::text()`, because the comment on `rayText` describes only rays. A zero with no closed form then appears as its decimal after "≈", the same form it has as a coordinate. Two zeros that agree to two decimals would show equal ends, but that comes from the rounding and the signs are still right. A cubic takes both signs, so neither half of the line can be empty. With at most three zeros there are at most two intervals of each sign, so joining them with "и на" reads naturally.

The line belongs directly after the zeros, since it follows from them. Any test that compares the cubic's whole list of lines, or picks a later line by index, will have to allow for it; I still have to check whether one does. New tests should pin three simple zeros, a double zero on either side of the simple one, a triple zero, a negative `a`, and a cubic whose only real zero is approximate.

@@ -72,6 +72,30 @@
     return zeros;
 }
 
+// Where the function is positive and where it is negative: the zeros, in
+// ascending order, part the x axis into open intervals; the sign changes at
+// a zero of odd multiplicity and stays at one of even multiplicity. A cubic
+// takes both signs, so neither list is empty.
+std::string signsText(const std::vector<Root>& zeros, int a)
+{
+    std::string positive, negative;
+    // Far to the left the sign is opposite to that of a.
+    bool above = a < 0;
+    for (std::size_t i = 0; i <= zeros.size(); ++i) {
+        const Value* low = i > 0 ? &zeros[i - 1].x : nullptr;
+        const Value* high = i < zeros.size() ? &zeros[i].x : nullptr;
+        if (low && zeros[i - 1].multiplicity % 2 != 0)
+            above = !above;
+        std::string& list = above ? positive : negative;
+        list += list.empty() ? "на " : " и на ";
+        if (low && high)
+            list += "(" + low->text() + "; " + high->text() + ")";
+        else
+            list += rayText(low, high, false);
+    }
+    return "y > 0 " + positive + "; y < 0 " + negative;
+}
+
 Surd valueAt(const Surd& x, int a, int b, int c, int d)
 {
     const auto k = [](int v) { return Surd{Rational(v), Rational(0), 1}; };
@@ -101,6 +125,7 @@
 
     out.line("Пересечение с осью y: " + pointText(0, intercept));
     out.line((zeros.size() == 1 ? "Нуль функции: " : "Нули функции: ") + zerosText(zeros));
+    out.line("Промежутки знакопостоянства: " + signsText(zeros, a));
     out.line("Производная: " + derivative);
     std::string summary = zeroList;
     const std::string rising = "возрастает", falling = "убывает";
